The memory-limit tests check that a build refused for lack of memory leaks nothing, but no test here covers a build that is given up part way. Such a build already holds its block and its pattern, so a leak there costs the most. Please cover a build that its check stops after a few pieces, and a piecewise build whose caller stops filling and frees it. In both cases the same large image must still fit afterwards under the limit. A wave left empty after a refused or stopped build should also report zero image bytes.

The child process in BuildUnderMemoryLimit limits its address space to 256 MB more than it has mapped, then asks for images whose allocations fail. After each NoMemory it checks that wave.block and wave.pattern are null, and it finally builds a 200 MB image to show that the 150 MB block came back. That covers a build that fails while it allocates. It does not cover a build that has everything it asked for and is then given up.

BuildPulseWave takes an optional KeepBuilding check, asks it before each piece and returns Abandoned when it says false. BeginPulseWave and FillWavePiece let a caller fill an image itself, and a caller that gives up must free build->wave. Both cases start from two live allocations, and the cleanup is probably on a different path from the NoMemory one. A lost free on either path would go unnoticed by the present checks in BuildUnderMemoryLimit.

The limit is the right tool for this, because a null pointer proves only that the field was cleared, not that the memory was released. I therefore keep the method of this test: give up on a large build, then ask for one that fits only if the memory is back. Counting allocations would need a hook in MemAlloc, which means changing the program for the sake of a test.

The job has to expose a leak of either allocation, not just the larger one. With {1, 1000, 127, 100000000} the image is 100000000 samples, and one period at 1 Hz is just as long, so the pattern needs about 100 MB as well. Together they take about 200 MB of the 256 MB headroom. If either one leaked, about 168 million bytes would remain and the next build of the same job would get NoMemory. The 200 MB job that BuildUnderMemoryLimit ends with would be weaker here: at 500 Hz its period is 2 samples, so a lost pattern would still leave room for the next image.

The check should say stop after some pieces have been filled, because refusing at the first question would only test a build that has done no work. A KeepBuilding context is a const void pointer, so the counter cannot sit directly in the context without a cast that drops const. PieceBudget therefore holds the number of pieces to allow and a pointer to a counter outside it, and WithinBudget increments through that pointer. With a budget of 3, the calls see counts 0, 1 and 2 and return true, and the fourth sees 3 and returns false. The image spans about twelve pieces of 8 MiB, so the fourth question does come before the end. Expecting asked to be 4 also pins down that the build stops at the first refusal.

For the piecewise case I call FillWavePiece once and require a result above zero and below build.samples, so that the build really is part way. I do not demand the exact piece size, since the header promises at most maxSamples. The image and the pattern are then freed through FreeWaveImage and FreeWavePattern, as the header asks of a caller that gives up.

The order of the steps makes each one check the one before. If the abandoned build leaked, BeginPulseWave fails and the child exits with 4. If the frees after the partial fill left memory behind, the last BuildPulseWave fails and the child exits with 7. Every failure has its own exit code, and none of them is 10, which LimitAddressSpace uses when it cannot set the limit.

The question whether a wave is empty now comes up four times, so it belongs in one helper, HoldsNothing. It also requires imageBytes to be 0, because wave.h says that a failed build leaves the wave empty and that FreeWaveImage clears imageBytes. For the refused 1 GB image, the present condition accepts null pointers beside a stale imageBytes of 1000000046; with the helper, the same state makes the child return 2. I leave dataSize, period and highCount out of it, because the free functions deliberately keep those numbers.

The new test skips under sanitizers for the same reason as the existing ones, since they reserve more address space than the limit allows. It runs as a threadsafe death test, so the limit applies to the child process and does not affect the rest of the suite. The comment at the top speaks only of failed allocations, so it has to mention builds given up part way too.

@@ -1,6 +1,6 @@
 // The image under an address-space limit (setrlimit, in a child process):
-// failed allocations give NoMemory and leak nothing. POSIX only; part of
-// core_wave there.
+// failed allocations give NoMemory and leak nothing, and a build given up
+// part way gives its memory back. POSIX only; part of core_wave there.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
   if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(10);
 }
 
+// True when `wave` is left without an image and without a pattern.
+bool HoldsNothing(const PulseWave& wave) {
+  return wave.block == nullptr && wave.pattern == nullptr && wave.imageBytes == 0;
+}
+
+// Context of WithinBudget, a KeepBuilding check that allows `pieces` pieces.
+struct PieceBudget {
+  int pieces;
+  int* asked;  // calls so far
+};
+
+bool WithinBudget(const void* context) {
+  const auto* budget = static_cast<const PieceBudget*>(context);
+  return (*budget->asked)++ < budget->pieces;
+}
+
 // With 256 MB to spare: a 1 GB image fails, a 150 MB image whose 150 MB
 // pattern fails must give its block back, and a 200 MB image then still
 // fits (it would not if the 150 MB block had leaked).
@@ -40,9 +56,9 @@
   LimitAddressSpace(std::size_t{256} << 20);
   PulseWave wave;
   if (BuildPulseWave({500, 1000000000, 127, 1000}, 2.0, &wave) != WaveStatus::NoMemory) return 1;
-  if (wave.block != nullptr || wave.pattern != nullptr) return 2;
+  if (!HoldsNothing(wave)) return 2;
   if (BuildPulseWave({1, 1000, 127, 150000000}, 2.0, &wave) != WaveStatus::NoMemory) return 3;
-  if (wave.block != nullptr || wave.pattern != nullptr) return 4;
+  if (!HoldsNothing(wave)) return 4;
   if (BuildPulseWave({500, 200000000, 127, 1000}, 2.0, &wave) != WaveStatus::Ok) return 5;
   FreeWaveImage(&wave);
   FreeWavePattern(&wave);
@@ -80,5 +96,36 @@
   EXPECT_EXIT(std::_Exit(BuildLongPeriodUnderMemoryLimit()), testing::ExitedWithCode(0), "");
 }
 
+// With 256 MB to spare: a 100 MB image and its 100 MB pattern fit once. A
+// build stopped by its check and one whose caller stops filling must each
+// give both back, or the next build of the same job fails.
+int GiveUpUnderMemoryLimit() {
+  LimitAddressSpace(std::size_t{256} << 20);
+  const PulseJob job{1, 1000, 127, 100000000};
+  int asked = 0;
+  const PieceBudget budget{3, &asked};
+  PulseWave wave;
+  if (BuildPulseWave(job, 2.0, &wave, WithinBudget, &budget) != WaveStatus::Abandoned) return 1;
+  if (asked != 4) return 2;  // three pieces allowed, the fourth refused
+  if (!HoldsNothing(wave)) return 3;
+  WaveBuild build;
+  if (BeginPulseWave(job, 2.0, &build) != WaveStatus::Ok) return 4;
+  const std::size_t filled = FillWavePiece(&build);
+  if (filled == 0 || filled >= build.samples) return 5;
+  FreeWaveImage(&build.wave);
+  FreeWavePattern(&build.wave);
+  if (!HoldsNothing(build.wave)) return 6;
+  if (BuildPulseWave(job, 2.0, &wave) != WaveStatus::Ok) return 7;
+  FreeWaveImage(&wave);
+  FreeWavePattern(&wave);
+  return 0;
+}
+
+TEST(WaveMemory, BuildsGivenUpPartWayLeakNothing) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::_Exit(GiveUpUnderMemoryLimit()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace core
